Formatting a number with a fixed number of decimals copies its digits through several temporary strings before the result exists, and pads them with zeros one at a time. Parsing a decimal number likewise grows its normalised text character by character. Both run for every amount that is displayed, read or written, so the extra copying and allocation is wasted work on a common path. Rework FormatFixed so that it creates no strings except its result, and let ParseExtended size its working text once. The texts, the rounding and the accepted input must stay as they are.

FormatFixed first lets std::to_chars write the value in scientific notation into a 64-byte stack buffer, which costs no allocation. After that it leaves the buffer. It copies the text into the string sci, filters the point out into cijfers, cuts the kept digits into geheel, and finally assembles uit from substrings of geheel. The check for a result of only zeros builds one more small string, from "0" and the separator.

The scientific text holds 18 digits, a point and an exponent. That is probably longer than what common standard libraries store inside the string object, so sci usually costs a heap allocation, and cijfers and geheel often do too. The loops that pad geheel add one zero per step, and the loop for leading zeros inserts at the front, which shifts the whole text each time.

This is more than a matter of taste, because the function is on a common path. The calculator formats its register with 30 decimals, and the XBRL writer formats exchange rates with 8. With 30 decimals geheel always ends up longer than the 18 available digits for values that are not very small, so the zero padding is the normal case there.

The digits are already where I need them. With 17 decimals requested, buf[0] is the leading digit, buf[1] is the point, and the other 17 digits follow. If I copy buf[0] over the point, the 18 digits stand in a row from buf + 1, and cijfers can be a pointer to that place. The exponent sign then stands at cijfers[19], right after the 'e'. I read the exponent with std::from_chars, skipping a plus because that function does not accept one. This also removes the only use of std::atoi in the function, which needed a terminated string.

The existing rule that cijfers[k] has weight 10^(exp10 - k) is the key to the rest. If rounding keeps that rule true, the output can be written by asking for one weight after another, and every weight outside the 18 digits gives '0'. Leading zeros for small values and trailing zeros for large values or many decimals then come from the same small loop in SchrijfCijfers. No padded integer of value*10^decimals is needed any more.

Rounding happens in place. When houden is 18 or more, no digit is dropped and nothing has to be done. Below that, the digit at houden decides whether to round up, and everything from that position on becomes '0'. When houden is negative the value is too small to round up, so all the digits are cleared. When houden is 0 the first digit still decides, as it does today.

The carry needs the most care. For 99.5 without decimals the digits are 9, 9, 5, exp10 is 1 and houden is 2. Today geheel becomes "99", turns into "00", and gets a '1' inserted in front, which gives "100". In the new form the digit 5 is cleared first, both nines become '0', cijfers[0] becomes '1' and exp10 goes up to 2. The weights 2, 1 and 0 then read '1', '0' and '0', which is again "100".

That example also shows why the dropped digits must be cleared and not merely ignored. After the carry exp10 is one higher, so weight 0 reads cijfers[2], which is where the dropped 5 stood. Without the clearing step the result would be "105". Clearing also makes the sign test simple, since the first digit is '0' only when the value is zero or has been rounded to zero.

For the sign, take -0.001 with 2 decimals. Here exp10 is -3 and houden is 0, and the first digit 1 does not round up. Today geheel is "0", is padded to "000", becomes "0.00", and the search for a character other than zero or the separator finds none, so no minus is inserted. In the new form all digits are cleared, metMin is false, and the weights 0, -1 and -2 all give '0', so the text is "0.00" as well. Because the sign is known before writing starts, the minus no longer has to be inserted in front of a finished text.

Zero itself no longer needs its own condition. For 0 all digits are '0' and exp10 is 0, so nothing rounds up and the first digit suppresses the sign. The only input for which I see a different text is a separator that is itself a digit from 1 to 9: the present check mistakes such digits for separators, and can drop a minus because of it. The callers I know pass a comma or a point, or a separator setting that is probably one of those, so I do not preserve that accident.

The length is bounded before anything is written. The integer part takes hoogste + 1 characters, where hoogste is the larger of exp10 and 0, and the sign, the separator and the decimals come on top. Reserving hoogste + decimals + 3 therefore always suffices. For 1.5 with 30 decimals the present code extends 18 digits by 13 zeros to reach 31 and then splits them. The new code reserves 33 characters and writes 32: the 1, the separator and 30 decimals.

ParseExtended cannot avoid its working copy in general, because std::from_chars knows only the point and callers parse with a comma. What it can avoid is growing that copy. After the spaces are trimmed, each input character adds at most one character to norm, so n - i is a safe size to reserve. For " 1234567,89 " with a comma that is 10, exactly the length of "1234567.89". The loop that copies a run of digits occurs three times, so I put it in one helper that finds the end of the run, appends the run in one step and returns its length. The mantissa count and the check for an empty exponent both use that length, so "5,", ",5" and "1e" are judged as before.

I considered keeping the strings and only adding reserve calls to FormatFixed. That would avoid some growth, but the copies from sci to cijfers to geheel to uit would remain. I also considered asking std::to_chars for fixed notation with the wanted number of decimals. That would round the exact binary value directly, whereas the header promises a first step to 18 significant digits and then a rounding of a 5 or more away from zero. Some amounts would then get a different last digit, which is not acceptable.

A test should pin down the places where the arithmetic on weights could go wrong: 99.5 and 0.5 without decimals, -0.001 with 2 decimals, negative zero, 1.5 with 30 decimals, and a value such as 1e20, whose integer part has more digits than the 18 that are available. For parsing, the existing check on ",5" is a good start, and "5,", a lone comma, "1e" and a number surrounded by spaces complete it. All of these should give the same answers before and after the rework.

@@ -1,17 +1,40 @@
 /*
  * Converts numbers to and from text without using the locale. FormatFixed does its rounding on
- * decimal digits in a string, and FormatFixedWidth pads its result. ParseExtended rewrites its
- * input into the form std::from_chars accepts, while both integer parsers share one template that
- * checks the range before each digit is added.
+ * decimal digits in the buffer that std::to_chars fills, and FormatFixedWidth pads its result.
+ * ParseExtended rewrites its input into the form std::from_chars accepts, while both integer
+ * parsers share one template that checks the range before each digit is added.
  */
 #include "platform/core/NumConv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+constexpr int AantalCijfers = 18;  // significant digits taken from a value
+
+// Appends the digits with weight 10^van down to 10^tot, where cijfers[k] has weight
+// 10^(exp10 - k). A weight outside the significant digits, on either side, gives '0'.
+void SchrijfCijfers(std::string& uit, const char* cijfers, int exp10, int van, int tot) {
+  for (int w = van; w >= tot; --w) {
+    int k = exp10 - w;
+    uit += k >= 0 && k < AantalCijfers ? cijfers[k] : '0';
+  }
+}
+
+// Appends the run of digits at s[i] to `norm`, moves `i` past it and returns its length.
+size_t NeemCijfers(std::string_view s, size_t& i, size_t n, std::string& norm) {
+  size_t begin = i;
+  while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+  norm.append(s.substr(begin, i - begin));
+  return i - begin;
+}
+
+}  // namespace
 
 std::string FormatFixed(long double x, int decimals, char sep) {
   if (std::isnan(x)) return "NAN";
@@ -25,44 +48,46 @@
   char buf[64];
   // Seventeen decimals after the leading digit make the 18 significant digits.
   auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-  std::string sci(buf, res.ptr);
-  size_t e = sci.find('e');
-  int exp10 = std::atoi(sci.c_str() + e + 1);
-  std::string cijfers;
-  for (size_t i = 0; i < e; ++i)
-    if (sci[i] != '.') cijfers += sci[i];
+  // The leading digit goes over the point at buf[1], so that all digits stand in one row.
+  buf[1] = buf[0];
+  char* cijfers = buf + 1;
+  // The exponent follows the 'e' after the digits. std::from_chars accepts no leading plus.
+  const char* e = cijfers + AantalCijfers + 1;
+  if (*e == '+') ++e;
+  int exp10 = 0;
+  std::from_chars(e, res.ptr, exp10);
   // cijfers[k] has weight 10^(exp10 - k). Keep digits with weight >= 10^-decimals.
   int houden = exp10 + 1 + decimals;  // number of leading digits kept
-  std::string geheel;                 // all kept digits, as integer of value*10^decimals
-  if (a == 0.0L) houden = 0;
-  // Here the value is below a tenth of the last decimal's unit, so it cannot round up. At exactly
-  // 0 the first digit still decides: 0.5 without decimals becomes "1".
-  if (houden < 0) {
-    geheel = "0";
-  } else {
-    bool omhoog = houden < static_cast<int>(cijfers.size()) && cijfers[houden] >= '5';
-    geheel = cijfers.substr(0, std::min<size_t>(houden, cijfers.size()));
-    while (static_cast<int>(geheel.size()) < houden) geheel += '0';
-    if (geheel.empty()) geheel = "0";
+  // With houden below 0 the value is under a tenth of the last decimal's unit, so it cannot round
+  // up. At exactly 0 the first digit still decides: 0.5 without decimals becomes "1".
+  if (houden < AantalCijfers) {
+    bool omhoog = houden >= 0 && cijfers[houden] >= '5';
+    int i = std::max(houden, 0);
+    std::fill(cijfers + i, cijfers + AantalCijfers, '0');
     if (omhoog) {
       // Carries through trailing nines: 99.5 without decimals turns "99" into "00" and then "100".
-      int i = static_cast<int>(geheel.size()) - 1;
-      while (i >= 0 && geheel[i] == '9') geheel[i--] = '0';
-      if (i < 0) geheel.insert(geheel.begin(), '1');
-      else ++geheel[i];
+      while (i > 0 && cijfers[i - 1] == '9') cijfers[--i] = '0';
+      if (i > 0) {
+        ++cijfers[i - 1];
+      } else {
+        // All digits are '0' here, so the new 1 can take the first place, one weight higher.
+        cijfers[0] = '1';
+        ++exp10;
+      }
     }
   }
-  while (static_cast<int>(geheel.size()) < decimals + 1) geheel.insert(geheel.begin(), '0');
+  // The first digit is '0' only if all digits are. A result of only zeros loses its sign: -0.001
+  // with 2 decimals gives "0.00".
+  bool metMin = negatief && cijfers[0] != '0';
+  int hoogste = std::max(exp10, 0);  // weight of the first digit written
   std::string uit;
-  size_t intLen = geheel.size() - decimals;
-  uit = geheel.substr(0, intLen);
+  uit.reserve(hoogste + decimals + 3);  // 3: the sign, the digit of weight 0 and the separator
+  if (metMin) uit += '-';
+  SchrijfCijfers(uit, cijfers, exp10, hoogste, 0);
   if (decimals > 0) {
     uit += sep;
-    uit += geheel.substr(intLen);
+    SchrijfCijfers(uit, cijfers, exp10, -1, -decimals);
   }
-  // A result of only zeros loses its sign: -0.001 with 2 decimals gives "0.00".
-  bool nul = uit.find_first_not_of(std::string("0") + sep) == std::string::npos;
-  if (negatief && !nul) uit.insert(uit.begin(), '-');
   return uit;
 }
 
@@ -78,13 +103,13 @@
   while (n > i && s[n - 1] == ' ') --n;
   // The checked text is rebuilt with "." as separator, the only one std::from_chars knows.
   std::string norm;
+  norm.reserve(n - i);  // each character read adds at most one
   if (i < n && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-  size_t cijfers = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++cijfers; }
+  size_t cijfers = NeemCijfers(s, i, n, norm);
   if (i < n && s[i] == sep) {
     norm += '.';
     ++i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++cijfers; }
+    cijfers += NeemCijfers(s, i, n, norm);
   }
   // Digits on one side of the separator are enough: with "," both "5," and ",5" pass.
   if (cijfers == 0) return false;
@@ -92,9 +117,7 @@
     norm += 'e';
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-    size_t expCijfers = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { norm += s[i++]; ++expCijfers; }
-    if (expCijfers == 0) return false;
+    if (NeemCijfers(s, i, n, norm) == 0) return false;
   }
   if (i != n) return false;
   const char* b = norm.c_str();
